The PDF report test checks the results table in full for one sample only, H12. The run has 78 samples, and the other 77 could show another well's name or reading, a wrong concentration, or no row, and the test would still pass. Each sample should have exactly one row in the report, holding its own name, reading and signal less blank. From the lowest standard upwards, the row should also hold the concentration that the curve gives. The simulated run and the expected values should come from the same figures, so that they cannot drift apart.

The test reads the report back as text and then matches one complete table row: H12, role sample, name U95, reading 29600, signal 29500 and, later in the same row, 4.1844. That pattern ties a well to its name and its figures. It does so for the last well of the plate alone, although every well starts as a sample with its own name and reading before the blanks, standards and controls overwrite some of them.

The gap matters because a table can be right in its last row and wrong elsewhere. Take G7, which is well 78. Its signal is 20000 + 100 * 78 = 27800, its reading above the dark offset is 27900, and its name is U78. If the report printed U77 in that row, or left the row out where the table passes from one page to the next, the H12 pattern would still match. With a check per sample, the G7 row has to contain U78, 27900 and 27800 in that order, or the test fails and reports the pattern it looked for.

The expected values must come from somewhere, and today the figures are literals inside writeRun: 100 for the blank, 20000 + 100 * w for a sample, and 100000 - 100000 / (1 + x / 10) for a standard. Copying them into a second loop would give the fixture and the expectations separate definitions of the same run. I prefer to name the blank, the top and the midpoint of the curve and the two end standards once, with small functions for the signal at a concentration, the inverse, and a sample's signal. Both writeRun and the checks then use them. The arithmetic keeps the same order of operations, so the run that is written stays the same.

The inverse follows from the curve. With y = 100000 - 100000 / (1 + x / 10), solving for x gives 10 * y / (100000 - y), which is the formula that the comment beside the H12 check already states. For 29500 it gives about 4.1844. The H12 pattern stays as it is, because its expected value is written out by hand. It therefore also guards against a mistake in the new functions, which would otherwise affect the fixture and the expectation together.

The check also needs to know which wells are samples. Repeating the row and column conditions of writeRun would be easy to get wrong, since H1 and H2 are samples while the wells above them are standards or blanks. The layout file that writeRun saves already records each role and name, and readLayoutFile is declared in a header the test includes, so I read the layout from there. A loop over an empty or damaged layout would pass without checking anything, so I also pin the count: 96 wells less 2 blanks, 12 standards and 4 controls is 78 samples.

Concentrations need more care than readings. The lowest standard is 100 / 32 = 3.125, and the test already expects that value as the LLOQ. A4, for example, has a signal of 20300, for which the curve gives about 2.547, below that limit. The report probably treats such a sample differently, perhaps with a mark instead of a number, and nothing in the test settles which. For those wells I require the name, the reading and the signal, and I stop there. D4 is the first sample in range: its signal of 23900 gives about 3.1406, so its row has to contain that number. The highest sample is H12, far below the top standard of 100, so no upper limit is needed.

Comparing the concentration as text would tie the check to the number format, and a value that ends in zero may or may not be printed with that zero. I would rather read the numbers that follow the signal in the row and accept one that lies within 0.001 of the expected value. Samples in neighbouring wells differ by more than 0.01 in the range: D4 gives about 3.1406 and D5 about 3.1579. The tolerance therefore absorbs rounding to four decimals and still rejects a value taken from the next well.

The readings and signals are whole numbers, and the H12 pattern shows that they are printed without grouping or decimals, so they can go into the pattern directly. The well's name comes from wellName, which gives the A1 to H12 form. Word boundaries at both ends of the pattern keep a longer number from passing as a shorter one.

I also want exactly one row per sample. A row repeated at the top of the second table page would be as wrong as a missing one, and a plain contains call cannot notice it. Iterating over the matches covers both cases: no match stops the check for that well, and a second match is reported as a failure. Because the fatal assertion sits in a helper function, it ends only that helper, and the loop goes on to the remaining samples.

I considered extending the check to blanks, standards and controls. Their rows probably use other wording for the name, and their calculated columns may differ, so the expected text would be a guess. The H12 row shows the form of a sample row, and the other samples should share it. That makes them the part of the table I can check strictly without assuming anything new about the report.

@@ -24,9 +24,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The figures of the run, which writeRun measures and the report is checked against. The curve
+// is y = 100000 + (0 - 100000) / (1 + x / 10), y being the signal above the blank.
+constexpr double kBlankReading = 100;
+constexpr double kCurveTop = 100000;
+constexpr double kCurveMid = 10;
+constexpr double kHighestStandard = 100;
+constexpr double kLowestStandard = 3.125;
+
+double signalAt(double concentration) {
+    return kCurveTop - kCurveTop / (1 + concentration / kCurveMid);
+}
+double concentrationAt(double signal) {
+    return kCurveMid * signal / (kCurveTop - signal);
+}
+// No two samples share a signal, so a row with another well's figures is noticed.
+double sampleSignal(int well) {
+    return 20000 + 100 * well;
+}
+
 // Blanks A1-A2, a 4PL series of duplicates in columns 1-2 from B (100 down to 3.125), controls
-// in column 3 and samples in every other well: 96 rows of results. Readings follow
-// y = 100000 + (0 - 100000) / (1 + x / 10) above a blank of 100.
+// in column 3 and samples in every other well: 96 rows of results. Readings follow the curve
+// above the blank.
 void writeRun(const QString& dir) {
     PlateDocument d;
     d.datasets.resize(1);
@@ -39,20 +58,20 @@
         l.wells[size_t(well)].concentration = concentration;
     };
     const auto reading = [&](int well, double corrected) {
-        d.datasets[0].wells[size_t(well)].raw = corrected + 100 + kDarkOffset;
+        d.datasets[0].wells[size_t(well)].raw = corrected + kBlankReading + kDarkOffset;
         d.datasets[0].wells[size_t(well)].status = WellStatus::Read;
     };
     for (int w = 0; w < kWellCount; ++w) {
         role(w, WellRole::Sample, QStringLiteral("U%1").arg(w));
-        reading(w, 20000 + 100 * w);
+        reading(w, sampleSignal(w));
     }
     for (int c = 0; c < 2; ++c) {
         role(c, WellRole::Blank);
         reading(c, 0);
         for (int r = 1; r < 7; ++r) {
-            const double x = 100 / std::pow(2, r - 1);
+            const double x = kHighestStandard / std::pow(2, r - 1);
             role(r * 12 + c, WellRole::Standard, QStringLiteral("S%1").arg(r), x);
-            reading(r * 12 + c, 100000 - 100000 / (1 + x / 10));
+            reading(r * 12 + c, signalAt(x));
         }
     }
     for (int r = 0; r < 4; ++r) {
@@ -62,6 +81,29 @@
     ASSERT_EQ(writeLayoutFile(l, dir + "/run.layout.csv"), QString());
     d.layout = {};
     ASSERT_TRUE(writePlateFile(d, dir + "/run.ovd", QDateTime(QDate(2026, 12, 7), QTime(9, 0))).ok);
+}
+
+// Checks that the report has one row for the sample well, with its name, reading, signal and,
+// from the lowest standard up, the concentration the curve gives for the signal.
+void expectSampleRow(const QString& text, int well, const QString& name) {
+    const double signal = sampleSignal(well);
+    const QString cells = QStringLiteral("\\b%1 +sample +%2 +%3 +%4\\b")
+                              .arg(wellName(well), name)
+                              .arg(kBlankReading + signal)
+                              .arg(signal);
+    QRegularExpressionMatchIterator rows = QRegularExpression(cells + "(.*)").globalMatch(text);
+    ASSERT_TRUE(rows.hasNext()) << "no row: " << cells.toStdString();
+    const QString rest = rows.next().captured(1);
+    EXPECT_FALSE(rows.hasNext()) << "more than one row: " << cells.toStdString();
+
+    const double expected = concentrationAt(signal);
+    if (expected < kLowestStandard) return;
+    // Neighbouring samples are more than 0.01 apart: the tolerance is for the rounding only.
+    bool found = false;
+    auto numbers = QRegularExpression("\\d+(?:\\.\\d+)?").globalMatch(rest);
+    while (numbers.hasNext())
+        if (std::abs(numbers.next().captured().toDouble() - expected) < 0.001) found = true;
+    EXPECT_TRUE(found) << expected << " not in the row: " << cells.toStdString();
 }
 
 }  // namespace
@@ -84,6 +126,17 @@
     // series, and H12 (29500 above the blank) reads 10 * 29500 / (100000 - 29500).
     EXPECT_TRUE(text.contains("LLOQ 3.125, ULOQ 100")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("H12 +sample +U95 +29600 +29500 .* 4\\.1844\\b")));
+    // Every sample has its own row: all wells but 2 blanks, 12 standards and 4 controls.
+    const LayoutRead layout = readLayoutFile(dir.filePath("run.layout.csv"));
+    ASSERT_TRUE(layout.ok) << layout.message.toStdString();
+    int samples = 0;
+    for (int w = 0; w < kWellCount; ++w) {
+        const WellAssignment& well = layout.layout.wells[size_t(w)];
+        if (well.role != WellRole::Sample) continue;
+        ++samples;
+        expectSampleRow(text, w, well.name);
+    }
+    EXPECT_EQ(samples, kWellCount - 2 - 12 - 4);
 
     // An output folder that is not there: nothing is written and the message names the file.
     r = runCli({"analyze", "run.ovd", "--layout", "run.layout.csv", "--pdf", "no/such/a.pdf"},
